When CriarListaRO refuses a list, the caller's array has already been changed: it has the new length, and the elements before the bad one are overwritten. A caller that catches the error is left with a mix of old and new items. A refused list should leave the array as it was, for scalar and record arrays alike, including when the item class is not registered. A list of valid objects is also refused today when an existing item is of a class derived from the registered one; such an item should be replaced instead. Other lists that read successfully should give the same content as now.

CriarListaRO hands the caller's own array to ReadList, and ReadList works in place. It checks that the value is a list, calls array.Resize with the list's length, and then reads one element after another straight into the slots. Any check that fails after the Resize therefore fails on an array that has already changed.

The comment above the scalar loop admits this: an error part way leaves the array resized with the earlier items already read. For JsonToObjetoRO that is harmless, because ReadObject discards the whole object. For CriarListaRO the array belongs to the caller and outlives the exception, so the caller keeps contents that match neither the old list nor the new one.

Take an Integer array holding 1, 2, 3 and the list [7, "x"]. Today Resize cuts the array to two items, slot 0 becomes 7, and "x" raises EJsonTypeError. The caller is left with 7, 2: the 3 is lost, the 7 comes from a refused list, and the 2 is old. With the change, the same exception is raised and the array still holds 1, 2, 3.

Record arrays have an earlier failure point as well. The item class is resolved through the registry only after the Resize, so an item class that is not registered raises EInvalidCast on an array that already has the new length. With an empty list and a three-item array, the caller loses all three items and gets an exception too. Resolving has to come before anything touches the array.

There is a second way for a record list to fail. When a slot already holds an item, the new object is read into fresh and copied with item->Assign(*fresh). Assign accepts only a source of the item's own class or of a class derived from it. If the existing item is of a derived class while the registry answers with the base class, a valid list raises EConvertError. This belongs to the same problem, because a copy that can be refused while results are being stored would break the promise that a refused list changes nothing.

The remedy is to separate reading from storing for arrays that the caller keeps. A new entry, ReplaceList, reads everything into objects of its own, and only when the last element has been accepted does it resize the caller's array and store the results. ReadList stays as the in-place reader for arrays that the reader itself has created.

I considered making ReadList itself do this for every array. Nested arrays and arrays returned by JsonToObjetoRO are new objects that are thrown away on failure, so the second set of items would cost allocations and copies and protect nobody. I also considered saving a Clone of the caller's array and putting it back in a catch block. That copies the old contents even when the read succeeds, and restoring them would replace item objects that the caller may be pointing at.

For scalars, ReplaceScalars creates a second array of the same class, fills it with ReadList, then resizes the caller's array and copies slot by slot with ScalarCopy. I prefer that to calling Assign on the array, because ScalarArray clears its storage there. Resize returns early when the count is unchanged, so the capacity in that case stays what it is today.

For records, ReplaceRecords resolves the class, creates one object per element and reads into it, and keeps the objects in a vector. A null element becomes an empty pointer. Today a null element leaves the item as Resize left it, so an old item in that position keeps its data. The change does not alter that: the storing loop skips empty pointers. Using an empty object for a null would look tidier, but it would blank items that callers keep today.

The storing rule goes into one helper, StoreItem, used by both paths. It calls Assign when the class of fresh is the item's class or derived from it, which keeps the existing item object at its address. Otherwise, or when the slot holds no item, it passes fresh to SetObject. Since Resolve has already checked that the registry's answer is the array's item class or derived from it, SetObject should accept it, though its own check lives elsewhere and is worth confirming.

Suppose the array holds one item of a derived class, the registry answers with the base class, and the list has one valid object. Today Assign raises EConvertError. Afterwards the slot holds a new object of the base class with the values that were read. In the opposite case, where the item is of the base class and the registry answers with a derived one, Assign is still used and the item keeps its class, exactly as now. Storing the derived object there might be attractive, but it would change a successful result, so I leave it alone.

ReadList can then lose old_count. Its remaining callers pass arrays that start empty: ReadObject passes the object it has just created, a nested field is empty until it is first read, and ReplaceScalars passes a new array. Old values therefore cannot show through, and an item of the resolved class is read directly. The price falls on CriarListaRO, which now makes a temporary object for every non-null record element and copies it, where new slots used to be read directly. I accept that, since the function gains a guarantee in return.

Callers need no change. The request handlers in devicedb and history call CriarListaRO with a list and an array, and both signatures stay as they are. The exception types for bad elements are also the same, because the same reading functions raise them in the same element order. After the last element has been read, the only failure I expect is running out of memory while storing, and I do not try to cover that. The comments that describe the half-read array have to go, and the one above CriarListaRO should state the new guarantee.

Tests should pin down the scalar case above, with the array compared before and after the exception. For records, a list whose second object has a member of the wrong type should leave both the count and the first item's values unchanged, and an unregistered item class should leave the count unchanged. A derived item under a base registration should read without raising. Finally, a null element over an existing item should still keep that item's data, so that the successful path is held in place too.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "contracts/json/read_rules.h"
 #include "contracts/json/translator.h"
@@ -20,8 +23,9 @@
 using namespace json_rules;
 
 // ReadRecord and ReadList call each other down the tree, each filling an object that already
-// exists. It is a template so that both tree types, sorted and insertion-ordered, follow the same
-// steps.
+// exists and that is thrown away when a value in it is refused. ReplaceList is the entry for an
+// array that the caller keeps whatever happens. It is a template so that both tree types, sorted
+// and insertion-ordered, follow the same steps.
 template <class Json>
 class Reader {
  public:
@@ -50,11 +54,11 @@
     }
   }
 
+  // Fills an array that starts empty and that nobody keeps after an error: items are read in
+  // place, so an error part way leaves it resized with the earlier items already read.
   void ReadList(const Json& value, ArrayBase& array) {
     const ClassInfo& cls = array.GetClassInfo();
     if (!value.is_array()) WrongType(cls.name, "a list", value);
-    // Taken before the resize, since afterwards old and new items cannot be told apart.
-    const int old_count = array.Count();
     array.Resize(static_cast<int>(value.size()));
     if (cls.item_kind == FieldKind::Record) {
       const ClassInfo& item_cls = Resolve(*cls.item_class, registry_);
@@ -63,19 +67,13 @@
         auto* item = static_cast<ComplexBase*>(array.GetItemRef(i));
         // A null element reads nothing, and the item stays as Resize left it.
         if (!element.is_null()) {
-          if (i < old_count || !item || &item->GetClassInfo() != &item_cls) {
-            // An item that held data (or is of another class) is replaced by copying a fresh one.
+          if (item && &item->GetClassInfo() == &item_cls) {
+            ReadRecord(element, *item);
+          } else {
+            // The registry answered with another class than Resize created, or the slot is empty.
             auto fresh = item_cls.create();
-            // Reading into a separate object keeps old values from showing through where members
-            // are missing, and a read error leaves the old item whole.
             ReadRecord(element, *fresh);
-            if (item) {
-              item->Assign(*fresh);
-            } else {
-              static_cast<RecordArrayBase&>(array).SetObject(i, std::move(fresh));
-            }
-          } else {
-            ReadRecord(element, *item);
+            StoreItem(static_cast<RecordArrayBase&>(array), i, std::move(fresh));
           }
         }
         ++i;
@@ -83,9 +81,19 @@
       return;
     }
     int i = 0;
-    // An error part way leaves the array resized with the earlier items already read; through
-    // ReadObject the whole object is then discarded, through CriarListaRO the caller keeps it.
     for (const auto& element : value) ReadScalarItem(element, array.GetItemRef(i++), cls);
+  }
+
+  // Reads a list into an array that may hold items and that the caller keeps: it is resized and
+  // filled only once every element has been read, so a refused list leaves it as it was.
+  void ReplaceList(const Json& value, ArrayBase& array) {
+    const ClassInfo& cls = array.GetClassInfo();
+    if (!value.is_array()) WrongType(cls.name, "a list", value);
+    if (cls.item_kind == FieldKind::Record) {
+      ReplaceRecords(value, static_cast<RecordArrayBase&>(array));
+    } else {
+      ReplaceScalars(value, array);
+    }
   }
 
  private:
@@ -113,6 +121,50 @@
     if (m.empty()) return;  // an empty list leaves the field as it was
     auto& nested = static_cast<ArrayBase&>(FieldRef<NestedBase>(record, f).GetOrCreate(*f.nested));
     ReadList(m, nested);
+  }
+
+  void ReplaceRecords(const Json& value, RecordArrayBase& array) {
+    const ClassInfo& item_cls = Resolve(*array.GetClassInfo().item_class, registry_);
+    // One entry per element. Reading into separate objects also keeps old values from showing
+    // through where members are missing.
+    std::vector<std::unique_ptr<ComplexBase>> read;
+    read.reserve(value.size());
+    for (const auto& element : value) {
+      if (element.is_null()) {
+        read.push_back(nullptr);
+        continue;
+      }
+      auto fresh = item_cls.create();
+      ReadRecord(element, *fresh);
+      read.push_back(std::move(fresh));
+    }
+    array.Resize(static_cast<int>(read.size()));
+    int i = 0;
+    for (auto& fresh : read) {
+      // A null element reads nothing, and the item stays as Resize left it.
+      if (fresh) StoreItem(array, i, std::move(fresh));
+      ++i;
+    }
+  }
+
+  void ReplaceScalars(const Json& value, ArrayBase& array) {
+    const ClassInfo& cls = array.GetClassInfo();
+    const auto object = cls.create();
+    auto& read = static_cast<ArrayBase&>(*object);
+    ReadList(value, read);
+    array.Resize(read.Count());
+    for (int i = 0; i < read.Count(); ++i) ScalarCopy(cls.item_kind, array.GetItemRef(i), read.GetItemRef(i));
+  }
+
+  // Puts `fresh` at `index`. An item that can take its content is kept and copied into; Assign
+  // would refuse any other (one of a class derived from that of `fresh`), so that one is replaced.
+  static void StoreItem(RecordArrayBase& array, int index, std::unique_ptr<ComplexBase> fresh) {
+    ComplexBase* item = array.GetObject(index);
+    if (item && fresh->GetClassInfo().IsA(item->GetClassInfo())) {
+      item->Assign(*fresh);
+    } else {
+      array.SetObject(index, std::move(fresh));
+    }
   }
 
   const ClassRegistry& registry_;
@@ -148,13 +200,13 @@
 }
 
 // The caller's array is used as it is and its class is not looked up; only the classes met while
-// reading its items go through the registry.
+// reading its items go through the registry. A list that is refused leaves the array as it was.
 void CriarListaRO(const nlohmann::ordered_json& list, ArrayBase& array, const ClassRegistry& registry) {
-  Reader<nlohmann::ordered_json>(registry).ReadList(list, array);
+  Reader<nlohmann::ordered_json>(registry).ReplaceList(list, array);
 }
 
 void CriarListaRO(const nlohmann::json& list, ArrayBase& array, const ClassRegistry& registry) {
-  Reader<nlohmann::json>(registry).ReadList(list, array);
+  Reader<nlohmann::json>(registry).ReplaceList(list, array);
 }
 
 }  // namespace quorvel::contracts
